The XML and JSON forms of a result can come out as documents that a parser rejects. A message byte that is not part of valid UTF-8 is copied straight into them. In the XML forms, so is a control character that XML 1.0 forbids, such as 0x01. One such byte makes the whole output unreadable for a script.

Show each offending byte as the replacement character U+FFFD. Valid UTF-8 text, tabs, line feeds and carriage returns must come out of the XML forms as they do today. Plain text and CSV must keep the message's bytes.

The escapers turn a message into something that can sit inside a document, but they only think about characters with a meaning in the markup. In `escapeXml` the special characters become entities such as `&amp;` and `&quot;`, and the `default` branch appends `c` whatever it is. That branch assumes that every remaining byte is legal in XML, and this is not true. `escapeJson` has a similar assumption about bytes from 0x80 up.

Two kinds of bytes break the assumption. The first is a byte that does not belong to a well-formed UTF-8 sequence, for example a Latin-1 accented letter or a sequence that has been cut short. The second concerns XML only: version 1.0 forbids the control characters below 0x20, apart from tab, line feed and carriage return. It forbids them as numeric references too, so there is no way to escape them.

The encoding is not open to choice here. `esxHeader` starts with an XML 1.0 declaration that names no encoding, so a parser takes the document as UTF-8. JSON that is exchanged between programs is expected to be UTF-8 as well. A strict parser therefore refuses the whole document because of one stray byte, and the user loses the readable part of the message together with the unreadable one.

Take the message bytes `A&B` followed by 0xFF. Today `escapeXml` returns `A&amp;B` followed by the raw 0xFF, which is never valid in UTF-8. With the change it returns `A&amp;B` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The ampersand is handled exactly as before, and the reader can see that something stood at the end that could not be represented.

For JSON, take `caf` followed by 0xE9, the Latin-1 form of an accented e. The comment in the present loop says that bytes from 0x80 up are copied unchanged, so 0xE9 lands in the string as it is. 0xE9 announces a three-byte sequence, but only one byte is left. The new code sees that the sequence does not fit and puts U+FFFD there. The same letter in proper UTF-8, 0xC3 0xA9, is still copied whole.

I could drop the offending bytes instead, which would be shorter. However, that silently joins the text on either side and hides that the message was damaged. I could also read each bad byte as Latin-1 and convert it, but that guesses an encoding the message never declares. U+FFFD exists for this purpose, is legal in both formats, and claims nothing about what the byte meant.

I also consider cleaning the message once in the constructor. That would alter the plain text, which is documented as returning the message as it is, and it would impose XML's limits on the other formats. The rule belongs to each output format, so the escapers are the right place. Whoever calls `escapeXml` or `escapeJson` then gets it without having to remember an extra step.

The UTF-8 check is shared, so I put it into `utf8SequenceLength` and `withValidUtf8`. The first returns the length of the well-formed sequence at a position, or 0 if there is none. The second copies good sequences and writes one U+FFFD for each byte where the answer is 0, then moves on by a single byte. Moving on by one byte matters, because an ordinary character after a broken lead byte must survive and still reach the escaping loop.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF pass that test, yet strict decoders refuse them. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead in 0x80 to 0xC1 or above 0xF4. For instance, 0xED 0xA0 0x80 is a surrogate and becomes three replacement characters.

A truncated sequence needs its own care. For 0xE2 0x82 followed by `x`, the lead asks for three bytes and three are present, but `x` is not a continuation byte, so the result is 0. The byte 0x82 then cannot start a sequence either. The output is two replacement characters and then `x`. If the text ends after 0x82, the size comparison stops the function before it reads past the end.

The control characters are treated differently by the two formats. XML gets a small predicate, `isControlBarredFromXml`, which the `default` branch consults before it appends. The predicate converts to `unsigned char` first, for the same reason that the JSON loop does: where `char` is signed, bytes from 0x80 up would otherwise be less than 0x20. JSON can spell control characters as escapes, so nothing changes for them there.

The loops can stay byte-based, because every byte of a multi-byte sequence is at least 0x80 and so cannot be mistaken for a quote, an ampersand or a control character. Apart from the check in the `default` branch of `escapeXml`, I only change what they iterate over. The temporary string returned by `withValidUtf8` lives until the range-based `for` ends. The comment about a single pass in `escapeXml` needs rewording, since the validity check now runs ahead of the escaping.

CSV stays as it is. The format fixes no character encoding, and a consumer may well be reading another one, so I only record that decision beside the existing remark about line feeds. ASCII messages such as the `Cancelled` that the confirm prompt creates are not affected in any format. I leave the noncharacters U+FFFE and U+FFFF alone: XML 1.0 excludes them as well, but they are valid UTF-8 and a separate matter from stray bytes and control characters.

Tests should pin 0xFF and a truncated sequence in both XML forms and in JSON, with the exact count of replacement characters. They should also cover one overlong form, one surrogate, and a valid character of two, three and four bytes that comes through unchanged. For XML, 0x01 and an embedded zero byte should become U+FFFD, while tab, line feed and carriage return stay. A last case should check that plain text and CSV still contain the raw 0xFF.

@@ -2,9 +2,12 @@
  * Renders one stored message as plain text, two XML forms, JSON and CSV. Each output method builds
  * a new string and leaves the message unchanged, so they can be called in any order. Plain text
  * returns the message as it is; the other forms pass it through the escaper for their format.
+ * The XML and JSON escapers also put U+FFFD in place of bytes that are not valid UTF-8, and the
+ * XML one in place of control characters that XML 1.0 forbids, so that a parser accepts the output.
  */
 #include "morv/interfaces/cli/cliframework/SimpleResult.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "morv/interfaces/cli/cliframework/FunctionTrace.h"
@@ -25,13 +28,83 @@
     return flat;
 }
 
+// U+FFFD in UTF-8; stands for a byte that the output format cannot hold.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the leads. This keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD for each byte outside a well-formed UTF-8 sequence.
+std::string withValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good sequence.
+            valid += replacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+// XML 1.0 forbids these control characters even as numeric references.
+bool isControlBarredFromXml(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // A message may hold markup characters; unescaped they would break the
 // document around it.
 std::string escapeXml(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    // One pass over the input, so the ampersand of an added entity is not escaped again.
-    for (char c : text) {
+    // Markup is escaped in one pass, so the ampersand of an added entity is not escaped again.
+    for (char c : withValidUtf8(text)) {
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -46,16 +119,22 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                if (isControlBarredFromXml(c)) {
+                    escaped += replacementCharacter;
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
 }
 
+// JSON can spell every control character as an escape, so only bytes that are
+// not valid UTF-8 are replaced.
 std::string escapeJson(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    for (char c : withValidUtf8(text)) {
         // Where char is signed, bytes from 0x80 up are negative and would count as control
         // characters below; as unsigned they are copied unchanged, which keeps UTF-8 text whole.
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -77,6 +156,7 @@
 // inner quotes doubled, so the line keeps its three fields.
 std::string escapeCsvField(const std::string& text) {
     // Line feeds are not looked for, as the caller has already made them blanks.
+    // Bytes that are not valid UTF-8 are kept, as CSV fixes no character encoding.
     if (text.find_first_of(",\"\r") == std::string::npos) {
         return text;
     }
